The solar-to-lunar conversion checks only the year, so a month or day that does not exist is still converted. 2023-02-30 gets a lunar date, and so does the 0-0-0 that stands for a serial day out of range, because year 0 is supported. Callers cannot tell such an answer from a real one.

A date whose month lacks that day should have no lunar date: SolarToLunar gives nothing, LunarDayOf gives −1, and LunarMonthOf and LunarMonthForDay give 0. Existing dates, including the ten that the 1582 reform skipped, must convert as they do today.

SolarToLunar has one guard, which compares the year with kFirstLunarYear and kLastLunarYear. After that the month and day go straight into LunarDayOf and LunarMonthForDay. LunarDayOf passes the triple on to UncorrectedLunarDayOf and CorrectLunarDay, and LunarMonthForDay begins its arithmetic at once. None of these steps asks whether the month has such a day. The function already returns an optional, so it has a way to say that there is no answer, but it uses it for the year alone.

The case that matters most in practice is probably not a mistyped date. DecodeDate returns {0, 0, 0} for a serial day outside the years 1..9999, and year 0 lies within the supported range of −849..2100. That failure value therefore passes the guard and comes back as a lunar date. The lunar date line projection tests for year 0 before it calls SolarToLunar, while the call in the calendar info code hands the three fields over directly. I would rather have the conversion recognise that this triple names no day than depend on each caller remembering to check.

Two inputs show the difference. For 2023, 2, 30 the year test passes today and an engaged optional comes back, probably holding the lunar date of 2 March, if the day count simply runs past the end of the month. With the new check MonthLength(2023, 2) is 28, 30 is greater than 28, and the result is std::nullopt. For 0, 0, 0 the year test also passes today. With the new check day 0 fails the lower bound, and the result is again std::nullopt.

The rule has to follow the calendar of the date's own time, so I use MonthLength from the day arithmetic. DaysInMonth is also available, but it is proleptic Gregorian and would refuse 1500-02-29, a real Julian day that this conversion covers. MonthLength is documented to give 0 for a month outside 1..12, so a single comparison of the day with 1 and with the month length also rejects months 0 and 13. No separate month test is needed.

The ten skipped dates of October 1582 need care. They are not days of either calendar, but their documented result is a LunarDate whose day is −1, not an empty optional. Rejecting whatever CalendarKindOf calls Skipped would change that result. MonthLength keeps 31 days for October 1582, so 1582-10-10 passes the new check and goes through the same computation as before. I state this in the comment on the helper, because someone could otherwise take it for an oversight.

The int-returning functions should agree with SolarToLunar, or the same bad triple would have no lunar date through one function and a plausible one through another. LunarDayOf already uses −1 for a date without a lunar day, so I reuse that value. For the month I choose 0, which is neither 1..12 nor a negated leap month and matches what MonthLength does for a month that does not exist. I put that check in LunarMonthForDay, since LunarMonthOf returns its result directly and so gets the 0 without a check of its own.

SolarToLunar still needs its own check before it fills a LunarDate. If it relied on the −1 from LunarDayOf, it could not distinguish a nonexistent date from a skipped one. The check then runs again inside the two functions it calls, but that is a month-length lookup and two comparisons, which should be small beside the new-moon series. The year guard stays first, so a year outside the range gives std::nullopt as it does now.

Tests should pin std::nullopt for 2023-02-30, for month 13, for day 0 and for 0-0-0, along with −1 and 0 from the int functions for the same triples. They should also pin that 1500-02-29 still converts and that 1582-10-10 still yields a value with day −1. The header comments describe the year limit, the usual day and month ranges and the −1 of a skipped date, but not a date that does not exist, so I record the new results beside the definitions.

@@ -36,6 +36,19 @@
     return 0;
 }
 
+// What the int functions give for a date that does not exist. The day is the one a skipped date
+// gets too; the month is neither 1..12 nor a negated leap month.
+constexpr int kNoLunarDay = -1;
+constexpr int kNoLunarMonth = 0;
+
+// Whether the month has the day, by the calendar of its time: 1500-02-29 exists, 1900-02-29 does
+// not. The ten dates the 1582 reform skipped pass, as October 1582 keeps its 31 days; they go on
+// to the conversion, which gives them the lunar day −1.
+bool MonthHasDay(int year, int month, int day) {
+    // A month outside 1..12 has length 0 and so no day at all.
+    return day >= 1 && day <= MonthLength(year, month);
+}
+
 int RoundHalfEven(Wide x) {
     Wide r = std::round(x);
     if (std::fabs(x - r) == 0.5_w) r = 2 * std::round(x / 2);
@@ -44,7 +57,9 @@
 
 }  // namespace
 
+// −1 also for a date that does not exist, such as February 30.
 int LunarDayOf(int year, int month, int day) {
+    if (!MonthHasDay(year, month, day)) return kNoLunarDay;
     return CorrectLunarDay(year, month, day, UncorrectedLunarDayOf(year, month, day));
 }
 
@@ -52,7 +67,10 @@
     return LunarMonthForDay(year, month, day, LunarDayOf(year, month, day));
 }
 
+// 0 for a date that does not exist, whatever the lunar day; LunarMonthOf passes it on.
 int LunarMonthForDay(int year, int month, int day, int lunarDay) {
+    if (!MonthHasDay(year, month, day)) return kNoLunarMonth;
+
     int L = lunarDay % 100;
     if (L < 0) L += 100;
     // Lunations from the epoch to the day before the first day of the date's lunar month.
@@ -71,6 +89,11 @@
 
 std::optional<LunarDate> SolarToLunar(int year, int month, int day) {
     if (year < kFirstLunarYear || year > kLastLunarYear) return std::nullopt;
+    // The year alone does not make a date: the {0, 0, 0} that DecodeDate gives for a serial day out
+    // of range has a year within the limits. Tested here and not by the lunar day, since −1 is
+    // also the day of a skipped date, which does get a LunarDate.
+    if (!MonthHasDay(year, month, day)) return std::nullopt;
+
     LunarDate lunar;
     lunar.day = LunarDayOf(year, month, day);
     const int m = LunarMonthForDay(year, month, day, lunar.day);
